The tests for the replies the session reads itself leave several boundaries open. A reader that takes a byte from a neighbouring field, treats a high byte as negative, or misplaces one bit of a device bitmap could still pass. Please sharpen them for the connect status versions, the internal-point ranges, the valid device lists and the actual device fields, including replies cut short after a whole field or bitmap. ZeroFilledReply has no check at all and needs one. These replies decide which devices and points a session transfers, so a slip here is costly. Program behaviour stays as it is.

The replies in question are fixed layouts: a version at certain bytes, a range in two big-endian fields, a bitmap after an unused byte. A reader of such a layout goes wrong in a few typical ways: it is off by one byte, it swaps two bytes, it extends a sign, or it runs past a short reply. A good test makes each of those mistakes visible. I measure the present checks against that, and I change only tests, because I see no sign that the readers themselves are wrong.

I start with the database version. The accepted cases beside the version 21 entry, {0, 0, 0, 13} and {0, 0, 0, 20}, carry the whole number in the last byte. Joined digits appear there only with a rejected result: {0, 0, 1, 2} gives 12, and {2, 5, 5, 0} gives 2550 modulo 256, which is 246. So the table around that entry has no version that is spelled over two bytes and also accepted at the edge of the range.

I want the joined spelling on both sides of the upper limit and on the lower limit itself. {0, 0, 1, 3} reads as "0013" and is accepted as 13, {0, 0, 2, 0} is accepted as 20, and {0, 0, 2, 1} is rejected as 21. The fourth case is {0, 2, 7, 4}: the digits join to 274, and 274 modulo 256 is 18, which is accepted. That looks odd, but it follows from the documented modulo rule, so the test should record it instead of leaving it to surprise someone.

Whether a version is accepted deserves a check of its own, independent of how the bytes are joined. The session manager publishes the first and last accepted versions as kFirstDatabaseVersion and kLastDatabaseVersion, 13 and 20. A modulo 256 result can only lie between 0 and 255, so walking that whole span is cheap and complete. Comparing with the two constants, and not with fresh literals, keeps the function and the published limits tied together. If someone raises one and forgets the other, the test says so.

The firmware version and the database version stand next to each other in the same status: bytes 1 to 3 and bytes 4 to 7. A check that fills only one of them leaves zeros around it, and a zero in front of the joined digits changes nothing. I therefore use one status with both versions filled and a 9 at bytes 0 and 8. Bytes 4, 2, 17 must give "04.02.17", and bytes 0, 0, 1, 8 must give 18. If the database version started one byte early, 17 would join in front and the number would be 170018, which modulo 256 is not 18.

For the internal-point ranges, the loop compares StartAddress and EndAddress but never looks at Category, although the record carries it and the table already has a category for each case. I add that comparison to the loop. In every entry the first byte of the reply equals the requested category, so the check does not have to decide which of the two the reader should trust if they disagree. That question is not settled by these lines, and I leave it alone.

The range table itself gains three cases. "0401020304" has four different address bytes, so any exchange between them shows: the start must be 0x0102 and the end 0x0304. It uses category 4 with version 20, which also confirms that the category just below 5 does not get the raised end. The present table shows that only for category 6 among the neighbours of 5. "02008000FE" puts 0x80 into the low byte of the start. If that byte were treated as negative, the start would become 0xFF80 instead of 0x0080.

The third range case, "0100050009FFFF", has two bytes behind the record. The reader should give 5 and 9 and ignore the rest. I considered a category 5 reply whose end is 0xFFFF under version 15 or later, because raising that value by one overflows. The described behaviour does not say what should come out, so a check there would be a guess, and I do not include it.

For the valid device lists, the last check of the group covers an empty reply. The tests before it probably mark a handful of selected IDs. The layout rule is simple enough to test completely: bit 7 of bitmap byte k is ID 8k, and bit 0 is ID 8k+7. Up to version 17 the bitmaps start at bytes 1 and 34 and hold 256 IDs; from version 18 on they start at bytes 1 and 43 and hold 328. I mark one device at a time, first as configured and then as found, and expect exactly that ID in its own list and in the combined list, with the other list empty.

A small helper that builds a reply with one marked bit keeps that loop readable. For ID 15 and a bitmap at byte 1 it sets byte 2 to 0x01; for ID 327 in the found bitmap it sets byte 83, the last byte of an 84-byte reply. The helper repeats the documented bit rule, which is a slight weakness, because a misunderstanding could be shared by both sides. That is why I also keep hand-written bytes with literal IDs in a separate test.

That separate test uses the wide layout with 0x41 as the first configured byte and 0x60 as the first found byte. This gives configured 1 and 7, found 1 and 2, and combined 1, 2, 7, so an ID in both bitmaps is named once. Cutting the same reply to 43 bytes removes the whole found bitmap, and the combined list must shrink to 1 and 7. Cutting it to 44 bytes keeps the first found byte, so 1 and 2 come back. A further check fills byte 0 with 0xFF in both layouts and expects no device, because that byte is unused.

In the actual device reply, the present address is 42, built from 0x00 and 0x2A, so a reader that ignores byte 7 altogether still passes. With 0x01 and 0x2C the address must be 300, whereas a reader of byte 8 alone would return 44. A low byte of 0xC8 must give 200, and a model byte of 0xA5 must give 165; neither may turn negative. I leave the high byte of the address position at zero, because the description does not spell out how wide that field is.

The one cut the present lines try on this record is left(8), and they look only at the address, which is 0. That says nothing about fields that arrived intact. I cut after whole fields: nine bytes keep address 300 and leave model and position at 0, while sixteen bytes keep the model 0x17 as well. I avoid a new cut through the middle of a non-zero address, since I would first have to check how the reader treats half a field.

ZeroFilledReply gets direct checks for its four situations: a reply that is too short, too long, exactly right, and empty. It also has to agree with the field reader, because a cut reply filled up to kActualDeviceReplySize must read the same as the cut reply itself. Every expected value in these tests comes from the documented layouts or from checks that already hold, so I expect them to pass against the readers as they stand. If one fails, I would question the reader before I loosen the test.

@@ -19,6 +19,13 @@
   int at = firstByte;
   for (const int v : values) status[at++] = static_cast<char>(v);
   return status;
+}
+
+// A reply of `size` zero bytes with one device marked in the bitmap that starts at `firstByte`.
+QByteArray bitmapWith(int size, int firstByte, int deviceId) {
+  QByteArray reply(size, '\0');
+  reply[firstByte + deviceId / 8] = static_cast<char>(0x80 >> (deviceId % 8));
+  return reply;
 }
 
 QByteArray readAll(const QString& file) {
@@ -51,6 +58,10 @@
       {{0, 0, 0, 13}, 13, true},
       {{0, 0, 0, 20}, 20, true},
       {{0, 0, 0, 21}, 21, false},
+      {{0, 0, 1, 3}, 13, true},          // "0013"
+      {{0, 0, 2, 0}, 20, true},          // "0020"
+      {{0, 0, 2, 1}, 21, false},         // "0021"
+      {{0, 2, 7, 4}, 274 % 256, true},   // "0274" comes out as 18
       {{2, 5, 5, 0}, 2550 % 256, false},  // "2550"
       {{255, 255, 255, 255}, 1, false},   // too long for a number: read as 1
   };
@@ -66,6 +77,21 @@
   EXPECT_EQ(FirmwareVersionFromStatus(statusWith(1, {4, 2, 17})), "04.02.17");
   EXPECT_EQ(FirmwareVersionFromStatus(statusWith(1, {100, 0, 255})), "100.00.255");
   EXPECT_EQ(FirmwareVersionFromStatus(QByteArray()), "00.00.00");
+}
+
+TEST(ConnectStatus, EachVersionIsReadFromItsOwnBytes) {
+  // Firmware at bytes 1-3, database version at bytes 4-7, other values on both sides.
+  const QByteArray status = statusWith(0, {9, 4, 2, 17, 0, 0, 1, 8, 9});
+  EXPECT_EQ(FirmwareVersionFromStatus(status), "04.02.17");
+  EXPECT_EQ(DatabaseVersionFromStatus(status), 18);
+}
+
+TEST(ConnectStatus, AcceptedDatabaseVersionsAreOneUnbrokenRun) {
+  for (int version = 0; version <= 255; ++version) {
+    const bool inRun = version >= TVexoSessionManager::kFirstDatabaseVersion &&
+                       version <= TVexoSessionManager::kLastDatabaseVersion;
+    EXPECT_EQ(IsAcceptedDatabaseVersion(version), inRun) << version;
+  }
 }
 
 TEST(InternalPointRanges, CategoryCountByModelAndVersion) {
@@ -100,11 +126,15 @@
       {"05000000FF", 5, 14, 0, 0x00FF},  // older panels report the end as it is
       {"06000000FF", 6, 20, 0, 0x00FF},  // only category 5 is short
       {"03FFFFFFFF", 3, 18, 0xFFFF, 0xFFFF},
+      {"0401020304", 4, 20, 0x0102, 0x0304},  // both fields high byte first
+      {"02008000FE", 2, 18, 0x0080, 0x00FE},  // bytes above 0x7F are not negative
+      {"0100050009FFFF", 1, 18, 5, 9},        // bytes behind the record are ignored
       {"00000A", 0, 18, 10, 0},          // short reply: the rest reads zero
   };
   for (const Case& c : cases) {
     const TInternalPointRangeRecord range =
         ReadInternalPointRange(hexBytes(c.reply), c.category, c.version);
+    EXPECT_EQ(range.Category, c.category) << c.reply;
     EXPECT_EQ(range.StartAddress, c.start) << c.reply;
     EXPECT_EQ(range.EndAddress, c.end) << c.reply << " version " << c.version;
   }
@@ -170,6 +200,62 @@
   // A short reply lists what it holds.
   EXPECT_EQ(ReadValidDeviceLists(hexBytes("0040"), 17).Configured, QStringList{"1"});
   EXPECT_TRUE(ReadValidDeviceLists(QByteArray(), 17).ActualOrConfigured.isEmpty());
+}
+
+TEST(ValidDeviceLists, EveryDeviceIdHasItsOwnBitInBothLayouts) {
+  struct Layout {
+    int version;
+    int size;
+    int configuredAt;
+    int actualAt;
+    int ids;
+  };
+  const Layout layouts[] = {
+      {13, 66, 1, 34, 256},
+      {17, 66, 1, 34, 256},
+      {18, 84, 1, 43, 328},
+      {20, 84, 1, 43, 328},
+  };
+  for (const Layout& l : layouts) {
+    for (int id = 0; id < l.ids; ++id) {
+      const QStringList only{QString::number(id)};
+      const TValidDeviceLists configured =
+          ReadValidDeviceLists(bitmapWith(l.size, l.configuredAt, id), l.version);
+      EXPECT_EQ(configured.Configured, only) << id << " version " << l.version;
+      EXPECT_TRUE(configured.Actual.isEmpty()) << id << " version " << l.version;
+      EXPECT_EQ(configured.ActualOrConfigured, only) << id << " version " << l.version;
+      const TValidDeviceLists found =
+          ReadValidDeviceLists(bitmapWith(l.size, l.actualAt, id), l.version);
+      EXPECT_TRUE(found.Configured.isEmpty()) << id << " version " << l.version;
+      EXPECT_EQ(found.Actual, only) << id << " version " << l.version;
+      EXPECT_EQ(found.ActualOrConfigured, only) << id << " version " << l.version;
+    }
+  }
+}
+
+TEST(ValidDeviceLists, TheFirstByteNamesNoDevice) {
+  QByteArray narrow(66, '\0');
+  narrow[0] = static_cast<char>(0xFF);
+  EXPECT_TRUE(ReadValidDeviceLists(narrow, 17).ActualOrConfigured.isEmpty());
+  QByteArray wide(84, '\0');
+  wide[0] = static_cast<char>(0xFF);
+  EXPECT_TRUE(ReadValidDeviceLists(wide, 18).ActualOrConfigured.isEmpty());
+}
+
+TEST(ValidDeviceLists, WideListsMergeSharedIdsAndMayBeCutShort) {
+  QByteArray wide(84, '\0');
+  wide[1] = 0x41;   // IDs 1 and 7
+  wide[43] = 0x60;  // found IDs 1 and 2
+  const TValidDeviceLists lists = ReadValidDeviceLists(wide, 18);
+  EXPECT_EQ(lists.Configured, (QStringList{"1", "7"}));
+  EXPECT_EQ(lists.Actual, (QStringList{"1", "2"}));
+  EXPECT_EQ(lists.ActualOrConfigured, (QStringList{"1", "2", "7"}));
+
+  // Cut before the found bitmap, then behind its first byte.
+  const TValidDeviceLists noneFound = ReadValidDeviceLists(wide.left(43), 18);
+  EXPECT_TRUE(noneFound.Actual.isEmpty());
+  EXPECT_EQ(noneFound.ActualOrConfigured, (QStringList{"1", "7"}));
+  EXPECT_EQ(ReadValidDeviceLists(wide.left(44), 18).Actual, (QStringList{"1", "2"}));
 }
 
 TEST(ActualDeviceReply, AddressModelAndPositionFromTheReply) {
@@ -186,3 +272,41 @@
   EXPECT_EQ(fields.ModelAddress, 2);
   EXPECT_EQ(ReadActualDeviceFields(reply.left(8)).Address, 0);
 }
+
+TEST(ActualDeviceReply, AddressesBeyondOneByteAndHighBytes) {
+  QByteArray reply(kActualDeviceReplySize, '\0');
+  reply[7] = 0x01;
+  reply[8] = 0x2C;
+  reply[15] = static_cast<char>(0xA5);
+  const TActualDeviceFields fields = ReadActualDeviceFields(reply);
+  EXPECT_EQ(fields.Address, 300);
+  EXPECT_EQ(fields.Model, 0xA5);
+  reply[7] = 0x00;
+  reply[8] = static_cast<char>(0xC8);
+  EXPECT_EQ(ReadActualDeviceFields(reply).Address, 200);
+}
+
+TEST(ActualDeviceReply, ACutReplyKeepsTheFieldsItStillHolds) {
+  QByteArray reply(kActualDeviceReplySize, '\0');
+  reply[7] = 0x01;
+  reply[8] = 0x2C;
+  reply[15] = 0x17;
+  reply[46] = 0x02;
+  for (const int size : {9, 16}) {
+    const QByteArray cut = reply.left(size);
+    // Filling the reply up with zero bytes makes no difference to what is read.
+    for (const QByteArray& text : {cut, ZeroFilledReply(cut, kActualDeviceReplySize)}) {
+      const TActualDeviceFields fields = ReadActualDeviceFields(text);
+      EXPECT_EQ(fields.Address, 300) << size;
+      EXPECT_EQ(fields.Model, size == 16 ? 0x17 : 0) << size;
+      EXPECT_EQ(fields.ModelAddress, 0) << size;
+    }
+  }
+}
+
+TEST(ZeroFilledReplies, HaveExactlyTheSizeAskedFor) {
+  EXPECT_EQ(ZeroFilledReply(hexBytes("0102"), 4), hexBytes("01020000"));
+  EXPECT_EQ(ZeroFilledReply(hexBytes("01020304"), 2), hexBytes("0102"));
+  EXPECT_EQ(ZeroFilledReply(hexBytes("0102"), 2), hexBytes("0102"));
+  EXPECT_EQ(ZeroFilledReply(QByteArray(), 3), QByteArray(3, '\0'));
+}
